When both sides touch the same thing, the random merge test checks which conflicts are found and how the union breaks, but it never checks which facts the merged library then holds. A merge that kept the wrong side's value at a conflict, or lost an unrelated change there, could pass. Merge promises that mine stands when nobody settles, so hold conflicting merges to that promise too: in both orders, and with theirs chosen throughout, wherever the conflicts are plain changes, moves or deletions and the union is sound. Pin the plain merge's own rules with small cases that can be followed by hand.

The test compares Merge with COracle, a plain merge over maps of facts. The comparison of facts sits in the branch taken when merged.m_Conflicts is empty. There oracle.m_Merged must equal the facts of both merged images. For a round with conflicts there is no such comparison, so m_Merged is computed and then goes unused.

That leaves out the rounds where a merge has the most to decide. The declaration of Merge promises that mine stands without a settle callback, and that a callback picks the side otherwise. An implementation that reported a conflict on an effect's length correctly and then stored theirs would break this promise, and no comparison of facts in this test would notice.

The oracle cannot be used for those rounds as it is, because it does not follow the same rule everywhere. For a single fact it already does: it takes mine's value unless mine still has the base's. For an object that one side deleted and the other changed, it inserts the object into gone whichever side deleted it, and its comment says that a deletion always wins. When theirs is the side that deleted, mine standing means that the object survives.

A small example shows the difference. The base has key E1K2 from 0 to 100, mine moves its end to 150, and theirs deletes the key. The present lines record "deleted E1K2" and put E1K2 into gone, so m_Merged has no fact of that key. Under the new lines the conflict is the same, but E1K2 goes into kept, and m_Merged holds the key with its end at 150. With the sides swapped, the deleting side stands, and the key is gone as before.

So the first pass needs two outcomes. An object goes into kept only if it was changed and mine is the side that still has it. In every other case it goes into gone, including a deletion by theirs of something that mine left alone. The conflict is recorded before that choice and does not depend on it, so the set of conflicts stays symmetric between the two orders.

Keys inside an effect need care. The first pass skips the keys of an effect that is already gone, because the effect's deletion covers them. The same must hold for an effect in kept. Otherwise each of its keys would look deleted by theirs on its own, giving extra conflicts and dropping the keys that mine did not touch. The set all is sorted, so "E1" comes before "E1K2", and the effect is always settled before its keys.

The second pass must also treat a kept object as a whole. Take an unchanged fact of it, such as the start of E1K2. Mine equals the base and theirs is absent, so the ordinary rule would take theirs and drop the fact. A changed fact would be reported as a second, "field" conflict. Therefore every fact of a kept object is copied from mine, and the three-way rule is not applied to it. The prefix search that tests membership in gone is now needed for kept as well, so it becomes a local lambda.

These oracle changes do not disturb the clean rounds. An object enters kept only together with a "deleted" conflict, and the assertions about breakage and about equal facts apply to rounds without conflicts. What the oracle says about a round where nothing collides is therefore the same as today.

Not every conflicting round has an outcome that the oracle can predict. If two keys overlap or two effects want the same name, Merge leaves something out or adjusts it by rules that the oracle does not model. I compare facts only when three things hold: the conflicts of the merge are exactly the oracle's, none of them comes from the union, and the oracle's own union is sound. Modelling the remaining kinds would mean rebuilding much of Merge inside its own test, and the oracle is useful because it stays simple.

Each conflicting round gives up to three comparisons. The merge without settling is held against the oracle. The swapped merge is held against a second oracle built with the sides swapped. A third merge, in the usual order but with a callback that always answers eTheirs, is held against that second oracle too, since the same side stands there. This last one covers the callback, where the merge has to bring back theirs' values instead of keeping its default.

I considered settling conflicts at random and predicting the mixed result. That would need the oracle to know the answer given to each conflict, and the declaration of CMergeSettle warns that a different answer may bring or end other conflicts. Choosing one side throughout keeps the expected result a pure function of three sets of facts, and the condition on equal conflicts skips a round where an answer did change the set.

A conditional comparison can quietly stop running. I count the rounds in which the unsettled merge was compared and require at least nRounds / 60, which is 4 for the default 240. The random edits probably give far more than that, because renames, lengths and deletions on only a few effects collide often. For fewer than 60 rounds the bound is 0, so a short run does not fail because of this count.

The oracle now has enough rules to deserve cases of its own. With a base length of 10, mine at 20 and theirs at 30, plus a name that only theirs changed, the result must have length 20 and theirs' name, and the swapped result must equal theirs exactly. Further cases cover the deleted key above next to an untouched key that theirs also deleted, and an effect that theirs deleted while mine changed one of its keys. There the conflict must be the single "deleted E1", and all of mine's effect must remain.

One more case ties the standing side to soundness. Theirs deletes the key from 0 to 100 and puts a new one from 100 to 200 on the same track, while mine extends the old key to 150. If mine stands, the two keys overlap and the oracle must call the union broken. If theirs stands, the old key is gone and the union is sound. This is why the swapped order needs an oracle of its own: the two orders share their conflicts, but not necessarily their breakage.

@@ -109,7 +109,7 @@
 
 struct COracle
 {
-    CFacts m_Merged;
+    CFacts m_Merged;                   // at a conflict mine stands
     std::set<std::string> m_Conflicts; // what both sides touched
     bool m_bBroken = false;            // the union breaks what must hold
 
@@ -128,18 +128,20 @@
             const auto found = facts.find(sFact);
             return found != facts.end() ? std::optional(found->second) : std::nullopt;
         };
-        std::set<std::string> gone;
+        std::set<std::string> gone, kept;
         for (const std::string& sObject : all)
         {
             // This skips facts that are not objects, objects the base lacks, objects both sides
-            // kept or both deleted, and keys of an effect already gone.
+            // kept or both deleted, and keys of an effect already settled as a whole.
             const size_t nKey = sObject.find('K');
-            if ((nKey != std::string::npos && gone.contains(sObject.substr(0, nKey))) ||
+            const std::string sEffect = sObject.substr(0, nKey);
+            if ((nKey != std::string::npos && (gone.contains(sEffect) || kept.contains(sEffect))) ||
                 sObject.find('/') != std::string::npos || !base.contains(sObject) ||
                 mine.contains(sObject) == theirs.contains(sObject))
                 continue;
             // left is the side that kept the object; any changed fact of it there is a conflict.
-            // The object is gone either way, so a deletion always wins here.
+            // Mine stands there: the object stays if mine is the side that changed it, and is gone
+            // if mine deleted it. Without a conflict the deletion wins.
             const CFacts& left = mine.contains(sObject) ? mine : theirs;
             bool bChanged = false;
             for (const std::string& sFact : all)
@@ -147,16 +149,27 @@
                     bChanged || (IsPartOf(sFact, sObject) && valueOf(left, sFact) != valueOf(base, sFact));
             if (bChanged)
                 m_Conflicts.insert("deleted " + sObject);
-            gone.insert(sObject);
-        }
+            (bChanged && mine.contains(sObject) ? kept : gone).insert(sObject);
+        }
+        // Tries each prefix of the fact, so "E3K7/end" is found in objects with "E3" or "E3K7".
+        const auto isOfAny = [](const std::string& sFact, const std::set<std::string>& objects)
+        {
+            bool bFound = false;
+            for (size_t n = 1; n <= sFact.size() && !bFound; ++n)
+                bFound = objects.contains(sFact.substr(0, n)) && IsPartOf(sFact, sFact.substr(0, n));
+            return bFound;
+        };
         for (const std::string& sFact : all)
         {
-            bool bGone = false;
-            // Tries each prefix of the fact, so "E3K7/end" is dropped once "E3" or "E3K7" is gone.
-            for (size_t n = 1; n <= sFact.size() && !bGone; ++n)
-                bGone = gone.contains(sFact.substr(0, n)) && IsPartOf(sFact, sFact.substr(0, n));
-            if (bGone)
+            if (isOfAny(sFact, gone))
                 continue;
+            // Theirs has no facts of what it deleted, so a kept object is mine's as a whole.
+            if (isOfAny(sFact, kept))
+            {
+                if (const auto value = valueOf(mine, sFact))
+                    m_Merged[sFact] = *value;
+                continue;
+            }
             const auto b = valueOf(base, sFact), m = valueOf(mine, sFact), t = valueOf(theirs, sFact);
             // A conflict only when all three differ, as base 10, mine 3, theirs 4.
             if (b != m && b != t && m != t)
@@ -317,7 +330,99 @@
     return sShape;
 }
 
+// Whether the oracle knows the facts of a merge with conflicts: they are the oracle's own, none is of the union,
+// and with the side that stands the union holds.
+bool IsForeseen(const CMerged& merged, const COracle& oracle)
+{
+    bool bBroken = false;
+    const std::set<std::string> conflicts = ConflictsOf(merged, bBroken);
+    return conflicts == oracle.m_Conflicts && !bBroken && !oracle.m_bBroken;
+}
+
+// One effect with two keys on one track.
+CFacts SmallFacts()
+{
+    return {{"E1", ""},
+            {"E1/name", "Smoke"},
+            {"E1/length", "10"},
+            {"E1K2", "Sprite"},
+            {"E1K2/start", "0"},
+            {"E1K2/end", "100"},
+            {"E1K2/track", "9"},
+            {"E1K3", "Sprite"},
+            {"E1K3/start", "200"},
+            {"E1K3/end", "300"},
+            {"E1K3/track", "9"}};
+}
+
+CFacts Without(CFacts facts, const std::string& sObject)
+{
+    std::erase_if(facts, [&](const auto& fact) { return IsPartOf(fact.first, sObject); });
+    return facts;
+}
+
 } // namespace
+
+// The oracle itself, on facts that can be followed by hand.
+TEST(Merge, PlainMergeTakesMineWhereBothChangedAFact)
+{
+    const CFacts base = SmallFacts();
+    CFacts mine = base, theirs = base;
+    mine["E1/length"] = "20";
+    theirs["E1/length"] = "30";
+    theirs["E1/name"] = "Fire";
+    const COracle oracle(base, mine, theirs), turned(base, theirs, mine);
+    const std::set<std::string> conflicts = {"field E1/length"};
+    EXPECT_EQ(conflicts, oracle.m_Conflicts);
+    EXPECT_EQ(conflicts, turned.m_Conflicts);
+    // The name is changed by theirs alone, so it comes along in either order.
+    CFacts expected = mine;
+    expected["E1/name"] = "Fire";
+    EXPECT_EQ(expected, oracle.m_Merged);
+    EXPECT_EQ(theirs, turned.m_Merged);
+}
+
+TEST(Merge, PlainMergeKeepsAKeyThatMineChangedAndTheirsDeleted)
+{
+    const CFacts base = SmallFacts();
+    CFacts mine = base;
+    mine["E1K2/end"] = "150";
+    CFacts theirs = Without(Without(base, "E1K2"), "E1K3");
+    const std::set<std::string> conflicts = {"deleted E1K2"};
+    {
+        const COracle oracle(base, mine, theirs), turned(base, theirs, mine);
+        EXPECT_EQ(conflicts, oracle.m_Conflicts);
+        EXPECT_EQ(conflicts, turned.m_Conflicts);
+        // Mine left the other key alone, so that one goes without a conflict.
+        EXPECT_EQ(Without(mine, "E1K3"), oracle.m_Merged);
+        EXPECT_EQ(theirs, turned.m_Merged);
+        EXPECT_FALSE(oracle.m_bBroken);
+    }
+    // A key of theirs in the freed room lies under the kept one, but not where the deletion stands.
+    theirs["E1K5"] = "Sprite";
+    theirs["E1K5/start"] = "100";
+    theirs["E1K5/end"] = "200";
+    theirs["E1K5/track"] = "9";
+    const COracle oracle(base, mine, theirs), turned(base, theirs, mine);
+    EXPECT_EQ(conflicts, oracle.m_Conflicts);
+    EXPECT_TRUE(oracle.m_bBroken);
+    EXPECT_FALSE(turned.m_bBroken);
+}
+
+TEST(Merge, PlainMergeKeepsAnEffectAsAWhole)
+{
+    const CFacts base = SmallFacts();
+    CFacts mine = base;
+    mine["E1K2/end"] = "150";
+    const CFacts theirs = Without(base, "E1");
+    const COracle oracle(base, mine, theirs), turned(base, theirs, mine);
+    // One conflict, of the effect; its keys make none of their own.
+    const std::set<std::string> conflicts = {"deleted E1"};
+    EXPECT_EQ(conflicts, oracle.m_Conflicts);
+    EXPECT_EQ(conflicts, turned.m_Conflicts);
+    EXPECT_EQ(mine, oracle.m_Merged);
+    EXPECT_EQ(theirs, turned.m_Merged);
+}
 
 TEST(Merge, IsWhatAPlainMergeOfFactsIs)
 {
@@ -325,6 +430,7 @@
     // 240 rounds unless the variable asks for another number.
     const uint32_t nRounds = pszRounds ? uint32_t(std::atoi(pszRounds)) : 240;
     uint32_t nClean = 0;
+    uint32_t nStood = 0; // with conflicts, and compared nevertheless
     for (uint32_t nRound = 0; nRound < nRounds; ++nRound)
     {
         SCOPED_TRACE(nRound);
@@ -339,6 +445,7 @@
         }
         const CFacts base = FactsOf(*pBase), facts[] = {FactsOf(mine.Image()), FactsOf(theirs.Image())};
         const COracle oracle(base, facts[0], facts[1]);
+        const COracle turnedOracle(base, facts[1], facts[0]); // theirs stands
         const CMerged merged = Merge(*pBase, mine.Image(), theirs.Image());
         const CMerged turned = Merge(*pBase, theirs.Image(), mine.Image());
         bool bBroken = false, bTurnedBroken = false;
@@ -360,7 +467,27 @@
             ASSERT_EQ(oracle.m_bBroken, bBroken);
             ASSERT_EQ(oracle.m_bBroken, bTurnedBroken);
         }
-        if (merged.m_Conflicts.empty())
+        if (!merged.m_Conflicts.empty())
+        {
+            // At each conflict one side stands, and what else the two changed is there as well.
+            if (IsForeseen(merged, oracle))
+            {
+                ++nStood;
+                ASSERT_EQ(oracle.m_Merged, FactsOf(*merged.m_pImage));
+            }
+            if (IsForeseen(turned, turnedOracle))
+            {
+                ASSERT_EQ(turnedOracle.m_Merged, FactsOf(*turned.m_pImage));
+            }
+            // Settled for theirs throughout, it holds what the turned merge does.
+            const CMerged settled = Merge(*pBase, mine.Image(), theirs.Image(),
+                                          [](const CMergeConflict&) { return EMergeSide::eTheirs; });
+            if (IsForeseen(settled, turnedOracle))
+            {
+                ASSERT_EQ(turnedOracle.m_Merged, FactsOf(*settled.m_pImage));
+            }
+        }
+        else
         {
             ++nClean;
             // Without conflicts, both orders must give the oracle's facts and the same shape.
@@ -389,4 +516,6 @@
     // produce both kinds of merge; with 240 rounds, more than 48 and fewer than 216.
     EXPECT_GT(nClean, nRounds / 5);
     EXPECT_LT(nClean, nRounds * 9 / 10);
-}
+    // Some of the others must have been compared, too; with 240 rounds, at least 4.
+    EXPECT_GE(nStood, nRounds / 60);
+}
